With debug output of the intake on, the log gives only how many bytes were dropped as line noise and the running total. That does not tell random noise from a reply that lost part of its bytes, nor show where between replies the loss happened. A reply begun and whole replies still waiting vanish without a trace when the buffers are cleared. The debug log should show the dropped bytes themselves, kept to a readable length, how close they came to a reply head, and which replies stand around them, and it should report what clearing discards. Framing, counts and the existing total line stay unchanged.

The intake logs one thing about lost input. After `split` has run, `take` compares `dropped` with its earlier value and, if it grew, prints this call's count and the sum. The bytes themselves are gone by then, because `split` skips over them and they leave `partial`. Someone chasing a bad cable learns that 10 bytes went missing, but not what they were or where they lay.

Where they lay matters because a frame is taken on its 6-byte head alone. Suppose a reply is cut after 10 bytes: "312345" and four data bytes. Then a whole reply arrives, ":12345" and fourteen letters "A". `split` cuts the first 20 bytes as one frame, made of the short reply and the first 10 bytes of the next one. The remaining 10 letters cannot begin a reply, so they are dropped. Today the log says "line noise: 10 bytes dropped, 10 in all", which hides that the frame just before them is a mixture.

With the new lines the same input also gives a line saying that 10 bytes were dropped right after reply 312345, with nothing after them yet, followed by ten times 41 in hex and 0 of 6 head bytes matched. Leftover bytes directly behind a reply are a strong hint that this reply swallowed the start of its neighbour. I only report the position and leave the conclusion to the reader, since plain noise can land there too.

The other telling case is a reply cut inside its head. Take "31" followed by a whole reply that starts with ":12345". The byte at position 0 is a code and "1" is a digit, but ":" is not, so both bytes are dropped. Today that is 2 bytes of line noise. The new line shows 33 31, places them at the start of the buffer before reply :12345, and says that 2 of 6 head bytes matched. Three bytes 00 ff 7f in the same place would show 0 of 6, because none of them is a reply code.

The place to log this is `split`, right after `dropped` is increased. There `at` and `start` still delimit the skipped run, and `partial` still holds the bytes on both sides. Doing it in `take` would mean handing the runs back out of `split`, which takes no parameters and returns nothing, so its declaration would have to change for the sake of a diagnostic. One call can also skip several runs with frames between them, and a single summary would lose their positions.

The neighbours follow from how the loop moves. `at` is 0 at first and afterwards always `start + FrameSize`, so a run that begins above 0 lies directly behind a frame whose head sits `FrameSize` bytes earlier. On the other side, at least `FrameSize` bytes from `start` on mean a whole reply whose head can be printed, fewer mean a reply begun, and none means that the run reaches the end of the buffer. These heads are a reply code and five digits, so they are safe to print as text. The dropped bytes can be anything, hence hex.

To say how close a run came to a head I need the rule that `canBeginReply` applies, but with a length as the answer instead of yes or no. Writing the rule a second time would let the log and the framing drift apart. So I put it in `headLength`, which counts the code and the digits after it up to `HeadSize`, and let `canBeginReply` compare that count with the bytes available. For "31" at the end of the buffer the count is 2 and the available length is 2, so it is still kept. For "3x" the count is 1 against 2, so it is rejected as before. A byte that is no reply code gives 0, and at least one byte is available at any position the loop asks about, so that is rejected too.

The count for a run looks only at bytes inside the run, and that is enough. If the byte after it were a digit that carried a head on, the five digits following that byte would complete the earlier head as well, and the run would have ended sooner. For the same reason the figure is at most 5, since six matching bytes would have been accepted as a reply.

A line that sends nothing but noise can fill a whole read, and `take` accepts any length. I therefore write out at most 32 bytes of a run and mark a longer one with an ellipsis, while the count in the line stays complete. Noise that arrives over several reads is reported in pieces, one per call, because `split` drops what it can each time. That matches how the total line already works.

Clearing is the second gap. `clear` empties `partial` and `whole` and says nothing, although whole replies can be among what it throws away. These bytes are not counted in `dropped`, and that is right, because the counter is for bytes that could not be part of a reply. So the counter stays alone and the debug log gets the number of bytes begun and of whole replies discarded, taken from `begun()` and `waiting()` before the buffers are emptied. If both are empty there is nothing to report and no line appears. The text says "cleared" and does not mention a purge, because `clear` is public and may be called for another reason.

Building the hex text and scanning a run costs something, so `split` asks `lcIntake().isDebugEnabled()` first. With debug output off, the extra work there is a comparison and, when bytes were dropped, that one test. The reply handler, which calls `readPort` and then drains `next`, gets the same frames in the same order.

Tests should pin down that framing is unaffected: "31" before a whole ":12345" reply gives one frame and a dropped count of 2, and "31" alone gives a begun count of 2 with nothing dropped. With the category enabled and a message handler installed, a test can check the run line for both examples above, a run of 33 bytes showing 32 and the ellipsis, and a clear on empty buffers staying silent.

@@ -4,6 +4,9 @@
  * skipped bytes as dropped, and cuts 20-byte frames into the `whole` queue. next hands those
  * frames out oldest first. readPort stops reading while the queue is full. A purge of the port's
  * input empties both buffers.
+ *
+ * With debug output of the vokar.link.intake category on, the log shows each run of dropped bytes
+ * with the replies around it, and what clear throws away.
  */
 #include "replyintake.h"
 
@@ -17,6 +20,53 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The most bytes of one dropped run that the log writes out; a longer run is cut there.
+constexpr int MaxShown = 32;
+
+// How many bytes from `at` on agree with the head of a reply: a reply code, then digits. 0 when
+// there is no reply code at `at`, HeadSize when the head is whole.
+int headLength(const QByteArray& bytes, int at) {
+    if (!ReplyIntake::isReplyCode(bytes.at(at)))
+        return 0;
+    const int end = qMin(int(bytes.size()), at + ReplyIntake::HeadSize);
+    int i = at + 1;
+    while (i < end && isDigit(bytes.at(i)))
+        ++i;
+    return i - at;
+}
+
+// Logs the run of dropped bytes that begins at `from` and ends before `to`. Where `from` is not 0,
+// a reply was cut right before it: bytes left over there may mean that this reply was itself cut
+// short and took the beginning of the next one.
+void logDropped(const QByteArray& bytes, int from, int to) {
+    const QByteArray run = bytes.mid(from, to - from);
+    const int count = int(run.size());
+
+    QByteArray before("at the start of the buffer");
+    if (from > 0)
+        before = "right after reply " + bytes.mid(from - ReplyIntake::FrameSize, ReplyIntake::HeadSize);
+
+    const int left = int(bytes.size()) - to;
+    QByteArray after("nothing after them yet");
+    if (left >= ReplyIntake::FrameSize)
+        after = "before reply " + bytes.mid(to, ReplyIntake::HeadSize);
+    else if (left > 0)
+        after = "before a reply begun";
+
+    QByteArray text = run.left(MaxShown).toHex(' ');
+    if (count > MaxShown)
+        text += " ...";
+
+    // 2 or more speak for a reply cut short in its head, 0 for plain noise.
+    int matched = 0;
+    for (int i = 0; i < count; ++i)
+        matched = qMax(matched, headLength(run, i));
+
+    qCDebug(lcIntake, "%d bytes dropped %s, %s: %s (%d of %d head bytes matched at best)", count,
+            before.constData(), after.constData(), text.constData(), matched,
+            int(ReplyIntake::HeadSize));
 }
 } // namespace
 
@@ -72,7 +122,8 @@
     const quint64 before = dropped;
     partial += bytes;
     split();
-    // Logs only when this call dropped bytes, giving this call's count and the running total.
+    // split has logged each run of dropped bytes by itself. This line sums them up, only when this
+    // call dropped bytes, giving this call's count and the running total.
     if (dropped != before)
         qCDebug(lcIntake, "line noise: %llu bytes dropped, %llu in all", dropped - before, dropped);
 }
@@ -86,21 +137,18 @@
 }
 
 void ReplyIntake::clear() {
+    // What goes here is not noise, so `dropped` does not count it.
+    if (!partial.isEmpty() || !whole.empty())
+        qCDebug(lcIntake, "cleared: %d bytes of a reply begun, %d whole replies not handed on",
+                begun(), waiting());
     partial.clear();
     whole.clear();
 }
 
 bool ReplyIntake::canBeginReply(int at) const {
-    if (!isReplyCode(partial.at(at)))
-        return false;
-    // The end is clamped to what has arrived, so a head cut short still passes if its bytes so far
-    // are digits: "31" at the buffer's end is kept to wait for more.
-    const int end = qMin(int(partial.size()), at + HeadSize);
-    for (int i = at + 1; i < end; ++i) {
-        if (!isDigit(partial.at(i)))
-            return false;
-    }
-    return true;
+    // Compared with what has arrived, so a head cut short still passes if its bytes so far agree:
+    // "31" at the buffer's end is kept to wait for more.
+    return headLength(partial, at) == qMin(int(partial.size()) - at, HeadSize);
 }
 
 void ReplyIntake::split() {
@@ -111,6 +159,9 @@
         while (start < size && !canBeginReply(start))
             ++start;
         dropped += quint64(start - at);
+        // Logged here, while `partial` still holds the run and the replies on both sides of it.
+        if (start > at && lcIntake().isDebugEnabled())
+            logDropped(partial, at, start);
         at = start;
         // The frame is taken on its 6-byte head alone; bytes 6 to 19 are not checked.
         if (size - start < FrameSize)
